The two pay-button benchmarks are meant to time the same payment, but the order id and the amount are written out separately for each, and the amount appears a third time in the bill. Someone who changes one of them gets two benchmarks that quietly pay different orders. The loop of BM_PayWXToThePayRequest also mixes the handler's setup with the payment itself. State the paid order once for both benchmarks and make that loop easier to read. Keep the benchmark names, the values paid and the work done in each iteration, so that timings stay comparable.

Both benchmarks pay order 103 for 55.4 yuan, but nothing in the code says that this is one order. BM_PayZFBToTheClientCall builds an order with id 103 and a bill total of 55.4, then passes a separate 55.4f to orderFor. BM_PayWXToThePayRequest writes 55.4f and "103" again in the context it hands to sendPay_demo. The amount therefore exists three times and the id twice, in different types, and neither benchmark compares its values with the other's. If someone changes the bill total to 61.2 and forgets the rest, both benchmarks still run and still pay 55.4.

I want one definition of the id and one of the amount, with the other forms derived from them. The types need care. The bill total is a double literal today, while both payment calls take a float. If I kept only a float constant, the bill would hold the nearest single-precision value, about 55.4000015, instead of 55.4. So the double is the source, and the float comes from it through a static_cast. Converting the double 55.4 to float gives the same value as the literal 55.4f, so the payment calls receive what they receive now.

The id has a similar split: the order takes it as a number, and the context takes it as text. I keep the integer constant and make the text with std::to_string before the timed loop. Doing that inside the loop would add a conversion to every iteration that the app's button does not ask for here. With the text ready, filling the context copies a three-character string, where today it constructs one from a literal, and that difference is negligible next to a loopback request.

The second awkward point is the loop of BM_PayWXToThePayRequest. Four lines create and configure the handler before the one call that matters, and the merchant local above the loop exists only to feed them. A small function that takes the server and returns a configured handler leaves the loop with the payment and its check. The order gets a function too, so that the setup of both benchmarks sits beside the constants it uses. I considered a benchmark fixture class, but the benchmarks share an order and no running state, and only one of them needs a server, so a fixture would add structure without a use.

The handler must still be created inside the loop. The benchmark times what one press of the button does, and moving the handler out would drop its setup from the timing and reuse one handler across payments. Calling the new function in each iteration keeps that work in place. It also reads the merchant settings each time, where they are now fetched once. That is probably a plain accessor, and in any case it is tiny beside the request. The trade counter stays outside the loop, so every iteration still has its own trade number.

I also notice that zfb->description() is called twice in the other loop. Keeping the text in a local variable would be tidier, but it would remove work from the timed section, and the benchmark is described as following payZFB. Whether payZFB builds the text once or twice has to be checked first, so I leave both calls alone.

The values are easy to follow through. In the first benchmark the amount is formatted as "55.40" and the trade number is 103, before and after. In the second, the first iteration passes 1767225601 and "103", which gives the trade number "1767225601-103" and a fee of 5540 fen, again the same on both sides. No new test is needed, since this is a benchmark. The useful check is to build it and run both benchmarks under their existing names, confirming that neither is skipped with an error and that the timings stay in their usual range.

@@ -2,7 +2,7 @@
 // filled, the RSA key read and checked, the order string signed (what payZFB does before it calls the
 // client). WeChat Pay: the unified order built, signed, sent and its reply read and checked, then the
 // pay request signed (what sendPay_demo does before it hands the request over); the request blocks the
-// thread until the in-process sandbox answers over loopback.
+// thread until the in-process sandbox answers over loopback. Both pay the same order.
 
 #include <benchmark/benchmark.h>
 
@@ -19,13 +19,33 @@
 
 namespace {
 
+// The order that both benchmarks pay: its id, and its bill's total in yuan, which is paid as a float.
+constexpr int kOrderId = 103;
+constexpr double kBillTotal = 55.4;
+constexpr float kPayMoney = static_cast<float>(kBillTotal);
+
+std::shared_ptr<tlvo::Order> billedOrder() {
+  return tlvo::Order::initWithAttribute(
+      {{"id", kOrderId}, {"type", 7}, {"bill", {{"total", kBillTotal}}}});
+}
+
+// A handler for one payment, set to the sandbox's merchant and its unified order.
+tlvo::payRequsestHandler handlerFor(const sandbox::Server& server) {
+  const auto& merchant = server.wechatPay().settings();
+  tlvo::payRequsestHandler handler;
+  handler.init(merchant.appId, merchant.merchantId);
+  handler.setKey(merchant.merchantKey);
+  handler.setPayUrl(server.unifiedOrderUrl());
+  return handler;
+}
+
 void BM_PayZFBToTheClientCall(benchmark::State& state) {
   const auto keys = sandbox::makeRsaKeyPair(1024);
   tlvo::alipay::Merchant merchant{"2088000000000000", "merchant@sandbox.invalid", keys.privateKey,
                                   "http://127.0.0.1:80/payment/ali-notify-result", "m.alipay.com"};
-  auto order = tlvo::Order::initWithAttribute({{"id", 103}, {"type", 7}, {"bill", {{"total", 55.4}}}});
+  auto order = billedOrder();
   for (auto _ : state) {
-    auto zfb = tlvo::alipay::orderFor(*order, 55.4f, merchant);
+    auto zfb = tlvo::alipay::orderFor(*order, kPayMoney, merchant);
     auto sign = tlvo::newRSASigner(merchant.privateKey).signString(zfb->description());
     benchmark::DoNotOptimize(tlvo::alipay::signedOrderString(zfb->description(), *sign));
   }
@@ -41,16 +61,13 @@
     state.SkipWithError("the sandbox did not start");
     return;
   }
-  const auto& merchant = server.wechatPay().settings();
+  const std::string orderId = std::to_string(kOrderId);
   long long trade = 1767225600;
   for (auto _ : state) {
-    tlvo::payRequsestHandler handler;
-    handler.init(merchant.appId, merchant.merchantId);
-    handler.setKey(merchant.merchantKey);
-    handler.setPayUrl(server.unifiedOrderUrl());
+    auto handler = handlerFor(server);
     // A trade number of its own each time, as the time stamp gives one each second.
     auto pay = handler.sendPay_demo(
-        {55.4f, "103", ++trade, "http://127.0.0.1/payment/wx-notify-result", "127.0.0.1"});
+        {kPayMoney, orderId, ++trade, "http://127.0.0.1/payment/wx-notify-result", "127.0.0.1"});
     if (!pay) state.SkipWithError("no prepay id");
     benchmark::DoNotOptimize(pay);
   }
